The shuffle test checks the order of two-element and six-element lists, and every check in it would also pass if the result ignored the run's seed or came out in the same order each time. Seeded runs are meant to be repeatable, so that should be pinned down. Please have the tests confirm the single cycle for lengths 2 to 12. They should also confirm that the same run seed gives the same order, that one shuffle advances the shared generator by one seed whatever the list length, and that every single-cycle order of four elements can occur.

The shuffle test seeds the shared generator with 1234 and then checks properties that hold for any seed. Two elements must come back swapped, the returned reference must be the list that was passed in, and following list[i] from 0 must take six steps to return to 0. These are good checks of the shape of a result. They say nothing about where the randomness comes from or whether there is any.

A concrete case shows the gap. Suppose Shuffle always swapped element i with element i - 1. The list 0, 1, 2, 3, 4, 5 would become 1, 2, 3, 4, 5, 0 in every round. Following it from 0 takes six steps, so EXPECT_EQ(steps, 6) passes, and two elements are still swapped. The present test accepts a function that is not random at all. It would equally accept one that seeded itself from the clock, although a run with the same seed is supposed to be the same run.

Shuffle builds its own RandomGenerator from Random::NextSeed() and makes its swaps with that local generator. The shared generator therefore moves by exactly one seed per call, for an empty list as much as for a long one. This is worth fixing in a test, because drawing the swaps straight from the shared generator would look harmless and would still give single cycles. It would, however, make later draws of the run depend on how long the shuffled list was.

To pin this down I take the state after InitState(77) and one NextSeed() as the reference. RandomGenerator is a value type with a defaulted operator==, so comparing it with Random::state after a shuffle is exact and needs no counting hook. I use the lengths 0, 1, 2 and 40: the two trivial lists, the smallest one that really swaps, and one long enough that extra draws could not go unnoticed. Reseeding with 77 and shuffling an equal copy must then give the same order. I compare the two results with each other instead of writing out an expected order, because a literal order would tie the test to the generator's internals rather than to repeatability.

For the variety of results, four elements are a convenient size. They have (4 - 1)! = 6 single-cycle orders, and the swaps choose among one, two and three places, so each order comes from exactly one combination of draws. Collecting 600 results in a std::set and expecting a size of 6 works in both directions: a missing order makes the set smaller, and an order that is not a single cycle would make it larger once the six are present. The always-previous-neighbour example gives 1, 2, 3, 0 every time, so the set would hold one entry and the check would fail. With fair draws the chance of missing an order in 600 rounds is negligible, and the seed 1234 makes the outcome the same on every run anyway.

The existing cycle check should cover more lengths than six. I do not want to trade the fifty rounds at length 6 for a single round at each of many lengths, because that would weaken what is there. Letting the length be 2 + round % 11 and running 550 rounds gives fifty rounds to each length from 2 to 12, including 6. An inner loop over lengths would do the same, but it would nest the whole cycle walk one level deeper for no gain.

The walk's step limit has to change with this. It stops at steps < 10 today, which is enough for six elements, but a correct list of 12 would be cut off after 10 steps and reported as wrong. With steps <= count the walk may take one step more than the length. A correct list returns to 0 after exactly count steps, while a walk that gets stuck in a loop without 0 ends at count + 1 and fails instead of hanging. I also add the length to the failure message, since the round alone no longer says which size broke.

Three places now need a list holding 0 to count - 1, so a small Indices helper replaces the std::iota pair and also serves length 0. The file needs <set> for the collected orders, and I include <vector> directly since the helper returns one.

The shared generator is left in a different state after these tests than before. The present shuffle test already reseeds it without restoring it, so other tests that depend on random draws probably seed for themselves. Each of the shuffle tests calls InitState first, so their results do not depend on the order in which they run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/frame/DependencyContainer.h"
@@ -31,19 +33,44 @@
     for (auto [n, rounded] : cases) EXPECT_EQ(DependencyContainer::Round(n), rounded) << n;
 }
 
+/// 0, 1, ... count - 1, so after a shuffle list[i] tells where the element at i came from.
+std::vector<int> Indices(int count) {
+    std::vector<int> list(static_cast<std::size_t>(count));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// Shuffle takes one seed from the run's generator at every length, so a seeded run repeats its
+// orders, and a longer list does not shift the draws that come after the shuffle.
+TEST(DependencyContainerTest, ShuffleFollowsTheRunSeedAndTakesOneDraw) {
+    Random::InitState(77);
+    Random::NextSeed();
+    const RandomGenerator afterOneSeed = Random::state;
+    for (int count : {0, 1, 2, 40}) {
+        std::vector<int> first = Indices(count);
+        std::vector<int> second = first;
+        Random::InitState(77);
+        DependencyContainer::Shuffle(first);
+        EXPECT_EQ(Random::state, afterOneSeed) << "length " << count;
+        Random::InitState(77);
+        DependencyContainer::Shuffle(second);
+        EXPECT_EQ(second, first) << "length " << count;
+    }
+}
+
 TEST(DependencyContainerTest, ShuffleIsOneCycleAndKeepsSmallLists) {
     Random::InitState(1234);
     std::vector<int> empty;
     EXPECT_TRUE(DependencyContainer::Shuffle(empty).empty());
     std::vector<int> one{7};
     EXPECT_EQ(DependencyContainer::Shuffle(one), std::vector<int>{7});
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 550; ++round) {
         std::vector<int> two{1, 2};
         // Two elements have a single one-cycle order, the swap, so the result is certain in spite
         // of the random draws.
         EXPECT_EQ(DependencyContainer::Shuffle(two), (std::vector<int>{2, 1}));
-        std::vector<int> list(6);
-        std::iota(list.begin(), list.end(), 0);
+        const int count = 2 + round % 11;  // lengths 2 to 12, 50 rounds each
+        std::vector<int> list = Indices(count);
         std::vector<int>& same = DependencyContainer::Shuffle(list);
         EXPECT_EQ(&same, &list) << "shuffles in place and returns the same list";
         // One cycle: following i -> list[i] from 0 visits every element before coming back.
@@ -52,9 +79,21 @@
         do {
             at = list[static_cast<std::size_t>(at)];
             ++steps;
-        } while (at != 0 && steps < 10);
-        EXPECT_EQ(steps, 6);
+        } while (at != 0 && steps <= count);
+        EXPECT_EQ(steps, count) << "length " << count;
     }
+}
+
+// Four elements have (4 - 1)! = 6 one-cycle orders, all equally likely, so 600 shuffles meet every
+// one. A shuffle with a fixed choice of partners would pass the cycle test but not this one.
+TEST(DependencyContainerTest, ShuffleReachesEveryOneCycleOrder) {
+    Random::InitState(1234);
+    std::set<std::vector<int>> orders;
+    for (int round = 0; round < 600; ++round) {
+        std::vector<int> list = Indices(4);
+        orders.insert(DependencyContainer::Shuffle(list));
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(VibrationControllerTest, SettingGatesVibrateButNotCancel) {
